The Qolbey spell tests only play their spells and system cards with the fighter on the left, facing right. A spell or system card that went wrong only when she faces left would still pass. The hop test's comment even claims its check works whichever way the fighter looks, yet that is never tried.

Run the file's tests facing left as well as right, with the fighters' places mirrored on the stage and the expected values unchanged. Also check that the lunge carries her forward and that the hop does not turn her round. Test results should be listed separately per direction.

The tests in this file are plain TEST_F cases on a fixture that adds nothing to the shared bench. That bench puts the fighter at x 480 facing 1 and the opponent at x 800 facing -1. The tests keep those facings, so the spells and system cards are only ever played towards the right. A fight is two-sided, and half of it is played the other way round.

The hop test shows the gap most clearly. It multiplies the distance travelled by fighter->facing, and its comment says this makes backward negative whichever way the fighter looks. The expression would indeed cope with both directions, but facing is 1 in the one run there is, so the multiplication has no effect. If the hop had a fixed sign and always moved towards smaller x, this test would not notice.

I want the same expectations to hold for a mirrored scene, not a second list of expected numbers. Layer parameters, hold times, bomb parameters and the lunge's top speed are all given without a side. Objects receive their facing separately from their parameters when they are created, so the parameter lists are probably the same in both directions. The fighter's vx also probably counts along its facing, so the lunge's check that vx never drops below 0 should carry over unchanged.

There are two ways to run everything twice. One is a loop over the two directions inside each test, which nests another level around the case tables and makes one failure harder to place. The other is a value-parameterised fixture, which googletest supports directly. I choose the second: the test bodies keep their shape, and each direction becomes a test of its own. A third choice, separate left-facing copies of the tests, would duplicate the expected values and let the two sets drift apart.

The parameter is the facing itself, 1 or -1, held as std::int8_t like the field it is compared with. QolbeySpells therefore inherits from WithParamInterface beside the bench. The bench already derives from testing::Test, so adding only the interface is the right form. TestWithParam would bring in a second Test base.

The bench's constructor calls its own Reset, which knows nothing of the parameter. I leave that alone and mirror afterwards: SetUp calls FaceTestedWay, which maps each fighter's x through SceneX and multiplies its facing by the parameter. With parameter 1 this changes nothing, so the right-facing runs start from exactly the scene they have today. With -1 the fighter goes from 480 to 800 and the opponent from 800 to 480, with both facings negated.

The mirror is taken about the middle of the 1280-unit stage, not simply by swapping facings in place. Turning the fighter round at 480 would leave the opponent behind her, and the distances to the walls would differ between the runs. With 1280 - x, the space behind the fighter, the space ahead of her and the gap to the opponent all stay the same, so a spell that depends on any of them meets the same situation.

FaceTestedWay must run exactly once on a fresh pair, because a second call would mirror the scene back. Three places reset the fighters in the middle of a test: the declaration table, the beam table and the step from the burst to the lunge. If they kept calling plain Reset, every table case would silently go back to facing right and the left-facing run would prove very little. StartOver joins the reset and the mirroring, and those three places call it instead.

The beam test also moves the opponent to x 1200. In the mirrored scene that value would put the opponent behind the fighter, who stands at 800 facing left. Passing it through SceneX gives 80, which is 720 units ahead of her, just as 1200 is 720 units ahead of 480. The right-facing run still gets 1200.

For movement I add Ahead, which measures from one x to another along the tested facing. Suppose a hop goes from 480 to 450: the present expression gives -30, and Ahead gives -30 too. In the mirrored scene the matching hop goes from 800 to 830, and Ahead gives 30 times -1, again -30. If the hop wrongly went from 800 to 770, Ahead would give 30 and EXPECT_LT would fail. The present test has no run in which that mistake could appear.

Ahead uses the parameter and not fighter->facing, so the expected direction does not come from the object under test. If the hop turned the fighter round, the old expression would have changed sign along with her. I therefore also expect fighter->facing to equal the parameter after the hop, so that such a turn fails under its own name. The opponent is still in front of her at that point, so there should be no reason to turn.

The lunge test checks the top speed of 15, that vx never falls below 0 and that the sparkle appears, but it never looks at where the fighter ends up. Speed along the facing says little about direction on the stage, and that is exactly what a left-facing run should pin down. I note the start x after StartOver and expect Ahead to be above 0 at the end. I do not check the facing there: the bench runs no push separation in these frames, so the lunge may pass the opponent, and she may turn once she stands again.

The mirroring needs a check of its own, because a mistake in it could turn both runs into the same run. A short test expects the fighter to face the tested way, the opponent to face the opposite way and the opponent to be 320 units ahead. It does this once for the scene SetUp makes and once after StartOver, so the path used in the middle of a test is covered too. In both directions the arithmetic is exact: 800 - 480 is 320, and 480 - 800 times -1 is 320.

Finally, the suite is instantiated with 1 and -1, and a small name function turns them into Right and Left, because an int8_t would otherwise give an unhelpful test name. The reported names therefore gain a Facing prefix and a direction suffix, so a filter that spells out the old full names has to be adapted. The name function needs <string>, and I include <cstdint> for the parameter type. The existing numeric expectations keep their values, so a failure in only the Left run points straight at code that handles one side differently.

@@ -1,7 +1,10 @@
 // Qolbey's spell cards: each declaration (the card spent once at the declaration frame, the
 // opponent frozen 40 frames, shared sound 23 once, the forecast stepped, the backdrop up on
 // every frame), what each spell spawns and how long it holds, and the system cards' actions.
+// Every test runs twice: with the fighter facing right, and mirrored with it facing left.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "fighters/qolbey/qolbey_fixture.h"
 #include "fighters/qolbey/qolbey_ids.h"
@@ -14,11 +17,52 @@
 
 using namespace qolbey;
 
-// Joins the shared spell-card bench to Qolbey's fixture and adds nothing of its own. The tests
-// play a spell from its card, then check the run record and the trace it leaves.
-class QolbeySpells : public SpellCardBench<QolbeyFixture> {};
-
-TEST_F(QolbeySpells, EveryDeclarationSpendsTheCardOnceFreezesAndShowsTheBackdrop) {
+// Joins the shared spell-card bench to Qolbey's fixture and adds the way the fighter faces, which
+// is the parameter of every test: 1 is right, the scene as the bench sets it up, and -1 is left,
+// the same scene mirrored about the middle of the stage. The tests play a spell from its card,
+// then check the run record and the trace it leaves.
+class QolbeySpells : public SpellCardBench<QolbeyFixture>,
+                     public ::testing::WithParamInterface<std::int8_t> {
+  protected:
+    static constexpr float kStageWidth = 1280.0f;
+
+    void SetUp() override { FaceTestedWay(); }
+
+    // Two fresh fighters in the tested scene. Tests use this in place of Reset, which always
+    // leaves the fighter facing right.
+    void StartOver() {
+        Reset();
+        FaceTestedWay();
+    }
+
+    // Where the place `x` of the right-facing scene lies in the tested one.
+    float SceneX(float x) const { return GetParam() > 0 ? x : kStageWidth - x; }
+
+    // How far `to` lies ahead of `from` for a fighter facing the tested way; below 0 is behind.
+    float Ahead(float from, float to) const { return (to - from) * GetParam(); }
+
+  private:
+    // Only for fighters just reset: a second call would mirror them back.
+    void FaceTestedWay() {
+        for (Qolbey* f : {fighter.get(), opponent.get()}) {
+            f->x = SceneX(f->x);
+            f->facing = static_cast<std::int8_t>(f->facing * GetParam());
+        }
+    }
+};
+
+TEST_P(QolbeySpells, TheSceneIsTheSameWhicheverWayTheFighterFaces) {
+    // The first round sees the scene SetUp made, the second the one StartOver makes.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fighter->facing, GetParam());
+        EXPECT_EQ(opponent->facing, -GetParam());
+        EXPECT_FLOAT_EQ(Ahead(fighter->x, opponent->x), 320.0f);
+        StartOver();
+    }
+}
+
+TEST_P(QolbeySpells, EveryDeclarationSpendsTheCardOnceFreezesAndShowsTheBackdrop) {
     struct Case {
         std::int16_t spell;
         std::uint16_t card;
@@ -34,7 +78,7 @@
                           {kSpellOrbiters, 215, kStand},    {kSpellOrb, 219, kStand}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spell);
-        Reset();
+        StartOver();
         const SpellCardRun run = PlaySpell(c.spell, c.card);
         EXPECT_EQ(run.spends, 1);
         EXPECT_EQ(fighter->usedCards.size(), 1u);
@@ -59,7 +103,7 @@
     }
 }
 
-TEST_F(QolbeySpells, BeamSpellsSpawnTheirLayersTheGlowAndHoldForTheirTime) {
+TEST_P(QolbeySpells, BeamSpellsSpawnTheirLayersTheGlowAndHoldForTheirTime) {
     struct Case {
         std::int16_t spell;
         std::uint16_t card;
@@ -92,8 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spell);
-        Reset();
-        opponent->x = 1200.0f;
+        StartOver();
+        // Far ahead of the fighter either way: 720 units from where it stands.
+        opponent->x = SceneX(1200.0f);
         PlaySpell(c.spell, c.card);
         // The vectors are compared whole, so the order of creation counts as well as the values.
         EXPECT_EQ(Made(c.beam), c.beams);
@@ -103,7 +148,8 @@
     }
 }
 
-TEST_F(QolbeySpells, TheBombRowLobsFiveBombsEachFartherAndHigher) {
+// The bombs' parameters carry no side, so both ways of facing expect the same values.
+TEST_P(QolbeySpells, TheBombRowLobsFiveBombsEachFartherAndHigher) {
     PlaySpell(kSpellBombRow, 212);
     const auto bombs = Made(kObjectBombRow);
     ASSERT_EQ(bombs.size(), 5u);
@@ -123,12 +169,14 @@
     }
 }
 
-TEST_F(QolbeySpells, TheHopSpringsBackwardSetsOneMarkAndFallsBackToTheFloor) {
+TEST_P(QolbeySpells, TheHopSpringsBackwardSetsOneMarkAndFallsBackToTheFloor) {
     const float start = fighter->x;
     PlaySpell(kSpellHopBack, 213);
     EXPECT_EQ(Made(kObjectHopMark), (std::vector<std::vector<float>>{{0, 0, 1, 0}}));
-    // Multiplying by facing makes backward negative whichever way the fighter looks.
-    EXPECT_LT((fighter->x - start) * fighter->facing, 0.0f) << "it hops back";
+    // Measured along the tested facing and not the fighter's own, so that a hop that turned the
+    // fighter round could not change the sign of its own check.
+    EXPECT_LT(Ahead(start, fighter->x), 0.0f) << "it hops back";
+    EXPECT_EQ(fighter->facing, GetParam()) << "the hop does not turn it round";
     EXPECT_GT(fighter->y, fighter->GetFloorHeight()) << "still in the air as the fall takes over";
     EXPECT_EQ(FramesInPart(kSpellHopBack, 1), 22) << "sequence times 0 up to 21, which ends it";
     // PlaySpell stops as soon as the spell is left, so the fall has to be run here. The loop ends
@@ -137,13 +185,14 @@
     EXPECT_FLOAT_EQ(fighter->y, fighter->GetFloorHeight()) << "the fall lands it";
 }
 
-TEST_F(QolbeySpells, SystemCardsBurstAndLunge) {
+TEST_P(QolbeySpells, SystemCardsBurstAndLunge) {
     fighter->SetAction(kCardBurst);
     StartTrace();
     while (fighter->action == kCardBurst) RunFrame();
     EXPECT_EQ(fighter->action, kStand);
 
-    Reset();
+    StartOver();
+    const float start = fighter->x;
     fighter->SetAction(kCardLunge);
     // Restarts the trace after the reset, so the sparkle found below is the lunge's and not the
     // burst's.
@@ -157,10 +206,18 @@
         EXPECT_GE(fighter->vx, 0.0f) << "the brake stops at 0";
     }
     EXPECT_FLOAT_EQ(fastest, 15.0f);
+    // The speed alone doesn't show which way the fighter went on the stage. Its facing isn't
+    // checked here, since the lunge may carry it past the opponent.
+    EXPECT_GT(Ahead(start, fighter->x), 0.0f) << "it lunges forward";
     EXPECT_EQ(Made(kObjectSparkle), (std::vector<std::vector<float>>{{0, 0, 0}}));
     // The lunge must not leave its momentum flag set once the fighter is out of it.
     EXPECT_EQ(fighter->momentumFlag, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Facing, QolbeySpells, ::testing::Values(std::int8_t{1}, std::int8_t{-1}),
+                         [](const ::testing::TestParamInfo<std::int8_t>& tested) {
+                             return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace qolbey_spells_test_local
 }  // namespace
